The tests for C++ exceptions leaving a protected region check the type or value caught and the object counts, but do not look at the thread's floating-point modes. The region promises to restore MXCSR and the x87 control word when such an exception passes through, so breaking that promise would go unnoticed here. No case sends one exception out through two nested regions either. Please cover both: throws made under changed modes, a throw that crosses two regions, and a fault taken by the inner region that then crosses the outer one.

`RunThrow` is where the table of GCC's own records meets the region. Today it calls `CallGuarded<Exception>(fn)`, turns a caught `EExternalException` into `{-1, true}` and a caught `int` into `{v, false}`. That shows whether the region took the record and whether the value survived. It never reads the floating-point state, neither before the call nor in the catch.

The region's header promises more than that. When a C++ exception passes through, MXCSR goes back to its value at entry, flags included, and so does the x87 control word. The region has a separate restoring step for this way out, because the exception goes past the frame's ordinary exits. A mistake there would leave the host rounding differently after a perfectly normal catch, and the tests in these lines would still pass.

Reading the modes is not enough, because `ThrowInt` only does `throw 42` and changes nothing. An assertion after it would hold even if the region restored nothing at all. The code inside the region therefore has to change the modes first. `WithChangedModes` does that as a wrapper around any guarded function, so `ThrowInt` and `ThrowException` stay as they are for their other uses.

I flip bits instead of loading fixed values. XOR with 0x6020 toggles the MXCSR rounding field and its precision flag, and XOR with 0x0C00 toggles the x87 rounding field. The result differs from the starting value whatever that value is, which a fixed word could not guarantee. The wrapper touches no exception mask, so it cannot make the C++ run-time trap while it carries the exception. The precision flag is included because the header promises the flags as well as the modes.

Take the "throw" row with MXCSR at 0x1F80 and the defined x87 fields at 0x033F on entry. Under the present lines the modes stay at those values throughout, and the outcome is 42 and not external. Under the new lines the throw happens with 0x7FA0 and 0x0F3F, and the catch must read 0x1F80 and 0x033F again. A region that skipped the restoring step passes today and would then fail, with both pairs of values in the message.

The second gap is nesting. An exception that crosses two regions depends on each of them separately: on x86-64 the outer handler must also recognise the record as GCC's own, and each region must give back the modes of its own entry. `BetweenTwoRegions` is a guarded function that opens an inner region around another one. It lets the exception continue instead of catching it, so the outer region has to pass it on as well.

Checking only the outermost catch would hide an inner failure, since the outer region would repair whatever the inner one left behind. `BetweenWatch` closes that hole. It stores the modes before the inner region is entered, and its destructor stores them again while the exception unwinds the frame between the regions. I prefer a destructor to a catch with a rethrow here, because a rethrow would replace the plain throw I want to follow with a different path.

Toggling has one trap of its own: two flips cancel out. With 0x1F80 at the outer entry, the frame between the regions runs at 0x7FA0 and the innermost code is back at 0x1F80. If neither region restored anything, the outer catch would read the right value by accident. The watch would still read 0x1F80 where it expects 0x7FA0, so the test would fail. For the same reason `BetweenTwoRegions` does not change the modes itself; each test composes the wrappers explicitly.

The two nested rows in the table go through `RunThrow`, which flips once. There the frame between and the throwing code both run with the changed modes, and the outer region has to undo the flip. These rows add what the table is good at: the value arrives unchanged, the destructor below both regions runs once, and no exception object is made. One of them throws straight from `ThrowInt`, while the other passes the clean-up in `ThrowThroughACleanup`.

A fault in the inner region deserves a test of its own. The inner region turns the integer divide fault into an `EDivByZero` and throws it, and from then on it is an ordinary C++ exception inside the outer region. The outer region accepts `Exception`, the widest class, so it would be tempted if it misread the record. Requiring `CreatedCount` to grow by exactly one shows that it makes no second object, and `LiveCount` must be back at its old value once the catch ends.

The modes differ by processor in that case. After a taken exception the i386 region loads 0x1332 into the x87 control word, whereas the x86-64 region puts back the word from entry. `X87ControlWordAfterFault` already expresses this, so the expectation for the frame between the regions uses it, while MXCSR is expected unchanged on both. The outer region then sees a C++ exception leaving, so at the outer catch the x87 word must equal the one from its own entry, even on i386.

The order of reads matters. Entry modes are taken just before the `try`, and the modes after are the first thing read in the catch, before any GoogleTest macro runs. Otherwise the test's own arithmetic could raise a flag and spoil an exact comparison of MXCSR. For the x87 unit I compare only the defined fields, through `X87ControlWord`, because bit 6 reads back differently on some processors.

I leave the forced unwind row without a mode check. The header's promise speaks of C++ exceptions that pass through, and a forced unwind is not a throw, so asserting the same for it would go beyond the stated contract. Its row keeps its existing expectations. I also considered a mode field in `Outcome`, but then `RunForcedUnwind` would have to fill in something it does not measure, so the assertion sits in `RunThrow` itself.

Making `RunThrow` a template on the guarded function lets the wrapper be composed at compile time, with no global to hold the function. Guarded functions take no arguments, so a runtime wrapper would need such a global. It also means the table can name `RunThrow<ThrowInt>` directly where it needs a lambda today. The existing values and clean-up counts in those rows stay the same, so the table keeps every check it has now. The comments at the top and above the table should mention the modes, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The protected region and C++ exceptions: the host's own pass through it
-// with their type, and the codes GCC's run-time raises its exceptions with
+// with their type and give the thread its floating-point modes back, out of
+// nested regions too, and the codes GCC's run-time raises its exceptions with
 // are passed on only when the record really is such an exception.
 #include <cxxabi.h>
 #include <unwind.h>
@@ -13,6 +14,46 @@
 
 int __cdecl ThrowException() { throw EConvertError(L"from the host"); }
 int __cdecl ThrowInt() { throw 42; }
+
+// The modes a region gives back: all of MXCSR, flags included, and the
+// defined fields of the x87 control word.
+struct Modes {
+  unsigned mxcsr;
+  unsigned short x87;
+};
+Modes CurrentModes() { return {common::Mxcsr(), X87ControlWord()}; }
+
+::testing::AssertionResult SameModes(const Modes& got, const Modes& want) {
+  if (got.mxcsr == want.mxcsr && got.x87 == want.x87) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "MXCSR 0x" << got.mxcsr << ", x87 0x" << got.x87 << " (expected 0x"
+       << want.mxcsr << ", 0x" << want.x87 << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Runs fn with the rounding fields of both units and MXCSR's precision flag
+// flipped. No mask is touched, so the C++ run-time cannot trap on its way.
+template <GuardedFunction fn>
+int __cdecl WithChangedModes() {
+  common::SetMxcsr(common::Mxcsr() ^ 0x6020u);
+  SetX87ControlWord(static_cast<unsigned short>(X87ControlWord() ^ 0x0C00));
+  return fn();
+}
+
+// The modes in the frame between two regions: before the inner one is
+// entered, and when an exception unwinds that frame.
+Modes between_before;
+Modes between_after;
+struct BetweenWatch {
+  BetweenWatch() { between_before = CurrentModes(); }
+  ~BetweenWatch() { between_after = CurrentModes(); }
+};
+
+template <GuardedFunction fn>
+int __cdecl BetweenTwoRegions() {
+  const BetweenWatch watch;
+  return CallGuarded<Exception>(fn);
+}
 
 }  // namespace
 
@@ -69,6 +110,44 @@
   EXPECT_TRUE(RegistersIntact(r));
   EXPECT_THROW(CallGuarded<Exception>(FaultIntDivide), EDivByZero);
   EXPECT_EQ(CallGuarded<Exception>(ReturnSeven), 7);
+}
+
+TEST_F(ProtectedRegionTest, CppExceptionCrossingTwoRegionsGetsTheModesOfEachEntry) {
+  void* chain = CurrentHandlerChain();
+  const long created = Exception::CreatedCount();
+  Modes after = {};
+  const Modes entry = CurrentModes();
+  try {
+    CallGuarded<Exception>(WithChangedModes<BetweenTwoRegions<WithChangedModes<ThrowException>>>);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    after = CurrentModes();
+    EXPECT_EQ(e.Message(), UnicodeString(L"from the host"));
+  }
+  EXPECT_TRUE(SameModes(between_after, between_before)) << "on the way out of the inner region";
+  EXPECT_TRUE(SameModes(after, entry)) << "on the way out of the outer region";
+  EXPECT_EQ(Exception::CreatedCount(), created + 1);
+  EXPECT_EQ(CurrentHandlerChain(), chain);
+}
+
+// The inner region takes the fault; its object is a C++ exception like any
+// other to the outer one, which makes no second object of it.
+TEST_F(ProtectedRegionTest, FaultTakenByTheInnerRegionCrossesTheOuterOneAsOneObject) {
+  const long created = Exception::CreatedCount();
+  const long live = Exception::LiveCount();
+  Modes after = {};
+  const Modes entry = CurrentModes();
+  try {
+    CallGuarded<Exception>(WithChangedModes<BetweenTwoRegions<WithChangedModes<FaultIntDivide>>>);
+    FAIL() << "no exception";
+  } catch (const EDivByZero&) {
+    after = CurrentModes();
+  }
+  const Modes taken = {between_before.mxcsr, X87ControlWordAfterFault(between_before.x87)};
+  EXPECT_TRUE(SameModes(between_after, taken)) << "after the inner region took the fault";
+  EXPECT_TRUE(SameModes(after, entry)) << "on the way out of the outer region";
+  EXPECT_EQ(Exception::CreatedCount(), created + 1);
+  EXPECT_EQ(Exception::LiveCount(), live);
 }
 
 namespace {
@@ -356,15 +435,21 @@
   return static_cast<DWORD>(status) == EXCEPTION_ACCESS_VIOLATION;
 }
 
-Outcome RunThrow(GuardedFunction fn) {
-  try {
-    CallGuarded<Exception>(fn);
+template <GuardedFunction fn>
+Outcome RunThrow() {
+  Outcome outcome = {-1, false};
+  Modes after = {};
+  const Modes entry = CurrentModes();
+  try {
+    CallGuarded<Exception>(WithChangedModes<fn>);
   } catch (const EExternalException&) {
     return {-1, true};
   } catch (int v) {
-    return {v, false};
-  }
-  return {-1, false};
+    after = CurrentModes();
+    outcome.value = v;
+  }
+  EXPECT_TRUE(SameModes(after, entry));
+  return outcome;
 }
 
 }  // namespace
@@ -372,7 +457,8 @@
 // What GCC's run-time really raises passes the region untouched: on x86-64
 // these are the records of each of its three codes. On i386 no
 // operating-system exception is raised for them, and the rows hold all the
-// same.
+// same. The throws are made under changed floating-point modes, and their
+// catch must find the modes of the region's entry.
 TEST_F(ProtectedRegionTest, GccsOwnRecordsPassThroughTheRegion) {
   const struct {
     const char* name;
@@ -380,10 +466,13 @@
     int value;
     int cleanups;
   } rows[] = {
-      {"throw", [] { return RunThrow(ThrowInt); }, 42, 0},
-      {"unwind through a clean-up", [] { return RunThrow(ThrowThroughACleanup); }, 7, 1},
-      {"rethrow", [] { return RunThrow(Rethrow); }, 7, 0},
-      {"rethrow of a stored exception", [] { return RunThrow(RethrowStoredException); }, 7, 0},
+      {"throw", RunThrow<ThrowInt>, 42, 0},
+      {"throw through two regions", RunThrow<BetweenTwoRegions<ThrowInt>>, 42, 0},
+      {"unwind through a clean-up", RunThrow<ThrowThroughACleanup>, 7, 1},
+      {"unwind through a clean-up and two regions",
+       RunThrow<BetweenTwoRegions<ThrowThroughACleanup>>, 7, 1},
+      {"rethrow", RunThrow<Rethrow>, 7, 0},
+      {"rethrow of a stored exception", RunThrow<RethrowStoredException>, 7, 0},
       {"forced unwind, caught beyond the region", RunForcedUnwind, 1, 0},
   };
   for (const auto& row : rows) {
